Several settings tests would still pass if the behaviour they describe broke. The wrong-type check on Blocks cannot tell the default from the lower limit. The second-group test watches one first-group value. The unknown registry roots are read where nothing is stored. The write-and-read-back test leaves five values at 0, and the failed-flush test looks at a single value. Please make these tests fail when the behaviour is wrong, and also check that each stored value reaches its own setting. The program itself must not change, and the present checks must stay.

The weakness here is in the tests' own logic. Each of the affected cases compares a result with an expected value, but the input is chosen so that a broken program would often produce that same value. Such a check is green for the wrong reason. I want inputs for which the right answer and the likely wrong answer differ, while the loader, the registry functions and the store fake stay as they are.

The first case is the value of another type. The test stores an other-typed Blocks and expects 10, the default. ApplyRangeLimits keeps Blocks in 10..50, and I take it that load runs it after reading, which is worth checking. If the loader wrongly treated the other-typed value as empty text, Blocks would count as 0 and the lower limit would raise it to 10. The check therefore passes both with the default and with the mistake.

MouseSensitivity separates the two outcomes. Its default is 100 and its range is 10..500, so a misread value counts as 0 and ends at 10, while the correct behaviour gives 100. With an other-typed MouseSensitivity in the same store, the mistake that leaves Blocks at 10 produces 10 against an expected 100, and the test fails. I keep the Blocks check, because it still catches an error that produces some value other than 10.

The second case is loading with the first group left alone. Today the test stores only ImageInterval and Blocks, and it checks only those two members. The first group has seven members, and the other six are 0 in memory. If the loader read FullScreen despite the false argument, it would find nothing stored and probably assign the default of 0, which is what memory already holds. Even a nonzero result would go unnoticed, because nothing compares FullScreen.

I give all seven first-group members values in memory that differ from both the stored text and the default. The store holds "20" for each of them, and memory holds for example 4 for ImageInterval, 1 for FullScreen and 250 for MouseSensitivity. Then I compare the whole Settings object with a copy made before loading, in which only the second-group results are filled in: Blocks is 30, ImagePath is kRootFolder and DissolveType is "Normal". The remaining second-group members stay 0 or empty.

Comparing the whole object is better than seven separate expectations, because it also notices a second-group member that changes without cause. Its drawback is that a failure does not say which member is wrong. The two existing expectations for ImageInterval and Blocks stay in front of it, so the most likely failures still have a readable message. Settings already has a defaulted equality operator, so the comparison needs no helper.

The third case concerns registry roots. The test reads ScreenSaveUsePassword under 0x12345678 and 0x80000007 and expects an empty string. The surrounding lines put values only under kUser, so a lookup under either number finds nothing whatever ReadRegistryValue thinks of the root. The declaration of ReadRegistryValue promises an empty result for roots that are not predefined, and the present check does not exercise that promise.

Storing "1" under each of those roots before reading makes the check meaningful. Take 0x80000007, which is one past DynData, the last predefined root. At present the result is "" because the value is missing. With the string stored, a version that accepted any root would return "1" and fail, while the promised behaviour still returns "". The fake may itself refuse such roots when reading. I do not assert that it returns the value, because that would tie this test to a detail of the fake.

The present comment says that the store does not recognise these roots. That puts the rule in the wrong place, since the promise belongs to ReadRegistryValue and holds for any store. I reword the comment to say that the roots are not predefined, and that the result is empty even where the store holds a string.

The fourth case is the read-back after StoreSettings. ImagePositionRandom, ImageOrderRandom, AllImages, IncludeSubfolders and Caption are never set there, so they are 0. That is also what an absent value reads as. If StoreSettings wrote a wrong 0 for Caption every time, the final comparison would still succeed. Setting the first four to 1 and Caption to 2 makes a lost value visible. Caption takes 2 because that is its largest valid value and it also differs from a plain switch.

A round trip still has a blind spot when several members hold 1. If two names were exchanged, both sides could agree on the wrong pairing. I therefore want a separate test that stores one value at a time and expects the defaults with exactly that member changed. For ImageOrderRandom stored as "1", the expected object has ImageOrderRandom equal to 1 and every other member at its default. A loader that put the value into ImagePositionRandom would differ in two members.

That test covers the thirteen numeric members and the three texts. The numbers lie inside their documented ranges and differ from the defaults, so no lower limit can turn a wrong value into the right one. A table of names and member pointers keeps each row next to the setting it belongs to, and the name is streamed into the failure message. The baseline comes from loading an empty store, whose exact contents are probably already pinned by another test.

The last case is the failed flush. The test name says that nothing is persisted, but the only value it inspects afterwards is ImageInterval, which must still be "5". A store that kept the old ImageInterval and persisted everything else would pass. I go through the names in writeOrder and require that each one except ImageInterval has no persisted value. An assertion that more than one name was written guards the loop against running over nothing useful, and it holds even if the fake also records the initial put.

The new expectations follow from the declared ranges, the declared groups and the defaults, so they should hold for the program as it stands. I deliberately avoid asserting the exact text that is persisted for a 0 or for a number, because the checks here establish only that a set check box is stored as "1". The existing expectations all remain. What the tests gain is that each of these mistakes now has an input that exposes it.

@@ -82,25 +82,86 @@
     // default of 10.
     store.putNumber(kMachine, kKey, "ImageInterval", 5);
     store.putOther(kMachine, kKey, "Blocks");
+    // A misread Blocks would count as 0 and be raised to 10, which is its default as well. The
+    // default of MouseSensitivity is 100 and its lower limit is 10, so there the two differ.
+    store.putOther(kMachine, kKey, "MouseSensitivity");
     const auto s = load(store);
     EXPECT_EQ(s.ImagePath, "/home/me/Pictures/");
     EXPECT_EQ(s.DissolveType, "");
     EXPECT_EQ(s.ImageListFile, "show.txt");
     EXPECT_EQ(s.ImageInterval, 10);
     EXPECT_EQ(s.Blocks, 10);
-}
-
-// With false, only the second group is read. ImageInterval keeps its value of 4, while Blocks is
-// taken from the store.
+    EXPECT_EQ(s.MouseSensitivity, 100);
+}
+
+// One value is stored at a time, so a name that is read into another member, or not read at all,
+// shows up as a difference from the defaults.
+TEST(SettingsLoading, EveryValueIsReadIntoItsOwnMember) {
+    struct Number {
+        const char* name;
+        std::int16_t Settings::*member;
+        std::int16_t value;
+    };
+    // Each number is inside its range and differs from its default.
+    const std::vector<Number> numbers = {
+        {"ImageInterval", &Settings::ImageInterval, 7},
+        {"FullScreen", &Settings::FullScreen, 1},
+        {"ImagePositionRandom", &Settings::ImagePositionRandom, 1},
+        {"ImageOrderRandom", &Settings::ImageOrderRandom, 1},
+        {"MouseSensitivity", &Settings::MouseSensitivity, 250},
+        {"IgnoreMouse", &Settings::IgnoreMouse, 1},
+        {"DissolveDelay", &Settings::DissolveDelay, 15},
+        {"AllImages", &Settings::AllImages, 1},
+        {"Blocks", &Settings::Blocks, 20},
+        {"DisableSound", &Settings::DisableSound, 1},
+        {"ShowOnAllScreens", &Settings::ShowOnAllScreens, 1},
+        {"IncludeSubfolders", &Settings::IncludeSubfolders, 1},
+        {"Caption", &Settings::Caption, 2},
+    };
+    const Settings defaults = load(test::MemorySettingsStore());
+    for (const auto& [name, member, value] : numbers) {
+        Settings expected = defaults;
+        expected.*member = value;
+        EXPECT_EQ(loadWith(name, std::to_string(value).c_str()), expected) << name;
+    }
+    const std::vector<std::pair<const char*, std::string Settings::*>> texts = {
+        {"ImagePath", &Settings::ImagePath},
+        {"ImageListFile", &Settings::ImageListFile},
+        {"DissolveType", &Settings::DissolveType},
+    };
+    for (const auto& [name, member] : texts) {
+        Settings expected = defaults;
+        expected.*member = "/shows/";
+        EXPECT_EQ(loadWith(name, "/shows/"), expected) << name;
+    }
+}
+
+// With false, only the second group is read. Each first-group value in memory differs from both
+// the stored one and the default, so reading any of them would change the result.
 TEST(SettingsLoading, SecondGroupOnlyLeavesTheFirstGroupAlone) {
     test::MemorySettingsStore store;
-    store.putString(kMachine, kKey, "ImageInterval", "20");
+    for (const char* name : {"ImageInterval", "FullScreen", "ImagePositionRandom",
+                             "ImageOrderRandom", "MouseSensitivity", "IgnoreMouse",
+                             "DissolveDelay"})
+        store.putString(kMachine, kKey, name, "20");
     store.putString(kMachine, kKey, "Blocks", "30");
     Settings s;
     s.ImageInterval = 4;
+    s.FullScreen = 1;
+    s.ImagePositionRandom = 1;
+    s.ImageOrderRandom = 1;
+    s.MouseSensitivity = 250;
+    s.IgnoreMouse = 1;
+    s.DissolveDelay = 15;
+    // Blocks comes from the store, the rest of the second group from the defaults.
+    Settings expected = s;
+    expected.Blocks = 30;
+    expected.ImagePath = kRootFolder;
+    expected.DissolveType = "Normal";
     LoadSettingsFromStore(store, "Glimmerframe", false, s);
     EXPECT_EQ(s.ImageInterval, 4);
     EXPECT_EQ(s.Blocks, 30);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RegistryValues, StringsNumbersAndFailures) {
@@ -116,9 +177,12 @@
     store.putString(kUser, desk, "ScreenSaveUsePassword", "1");
     // A string put later replaces the number.
     EXPECT_EQ(ReadRegistryValue(store, kUser, desk, "ScreenSaveUsePassword"), "1");
-    // Neither of these two root values is recognised by the store, so both read as "".
-    EXPECT_EQ(ReadRegistryValue(store, 0x12345678u, desk, "ScreenSaveUsePassword"), "");
-    EXPECT_EQ(ReadRegistryValue(store, 0x80000007u, desk, "ScreenSaveUsePassword"), "");
+    // Neither of these two root values is predefined, so both read as "" even where the store
+    // holds a string under them. 0x80000007 is the first number past the predefined roots.
+    for (const std::uint32_t root : {0x12345678u, 0x80000007u}) {
+        store.putString(root, desk, "ScreenSaveUsePassword", "1");
+        EXPECT_EQ(ReadRegistryValue(store, root, desk, "ScreenSaveUsePassword"), "") << root;
+    }
     store.putOther(kUser, desk, "Binary");
     // A value of another type reads as "".
     EXPECT_EQ(ReadRegistryValue(store, kUser, desk, "Binary"), "");
@@ -137,6 +201,12 @@
     s.IgnoreMouse = -1;
     s.DisableSound = 1;
     s.FullScreen = 1;
+    // These are 0 by default, and a 0 here could not be told from a value that was lost.
+    s.ImagePositionRandom = 1;
+    s.ImageOrderRandom = 1;
+    s.AllImages = 1;
+    s.IncludeSubfolders = 1;
+    s.Caption = 2;
     // Check boxes are stored as 1 when set, so 7 and -1 both persist as "1".
     s.ShowOnAllScreens = 7; // a check box: stored as 1
     ASSERT_TRUE(StoreSettings(store, "Glimmerframe", s).ok());
@@ -168,6 +238,13 @@
     EXPECT_NE(status.message().find("injected"), std::string::npos);
     // The earlier persisted "5" survives, so writes made before a failed flush are not persisted.
     EXPECT_EQ(store.persisted(kKey, "ImageInterval"), "5");
+    // No other value was persisted before the failure, so none may be there after it.
+    ASSERT_GT(store.writeOrder.size(), 1u);
+    for (const auto& name : store.writeOrder) {
+        if (name == "ImageInterval")
+            continue;
+        EXPECT_FALSE(store.persisted(kKey, name).has_value()) << name;
+    }
 }
 
 } // namespace
